The "Cari Seçimi" tests do not cover a search that finds no accounts. An account focused before such a search must not stay selectable, or a representative could act for a customer who is no longer listed. Please cover this case: "Seç" leaves the window open and the login record unchanged, the two reports on the focused row request nothing, and a later successful search allows a choice again.

The fixture table that ends just above `ReportCase` always has rows, and the test that ends just above `vazgecEndsTheProgram` finishes with a successful choice, where `CariAdi()` is "Güneş Oto Elektrik". Neither place deals with a listing that has columns but no rows. That is ordinary input for this window, because any search text can match nothing. The risky part is the transition: a row is focused, the rows are replaced by none, and the window still has its choose button and its row reports.

The expected results follow from the declared contracts. `DataGrid::currentSourceRow()` is -1 when no row is focused, `focusedNumber` gives 0 in that case, and `CariSec` accepts an account only when its CARINO is above 0. I therefore start from a window with row 0 focused and then search again with an empty answer. A window that has never listed anything would be simpler to set up, but it could not reveal a focus left over from the previous listing.

The empty answer needs the same columns as the full one, since `loadFromReader` checks column names by position. I take them from `accountRows()`, so that the two tables cannot drift apart. Calling `close()` on a filled table would also drop its rows, but it leaves the table closed, and I do not want to depend on how a closed table travels over the wire. Defining the columns on a new table keeps it open with a row count of 0.

The peer keeps its rule for `CariAra` between tests, so the full answer has to return straight after the empty search and before any check that could fail. Otherwise one failure would spread to later tests. I also keep a `ScriptedMessages` alive, because the declarations do not say whether an empty search shows a message, and a modal one would block the run. I make no claim about messages either way.

With row 0 of the full table focused, "Seç" writes 1234 into CARINO. After the empty search the focused row is -1, so the same click has to leave CARINO at 77, the window visible and the result `Rejected`. `C1Click` and `CariAlSatTablosuSatcl1Click` must leave the number of `RaporGetir` requests as it was. I compare that number before and after, because the peer's record accumulates across tests. At present no check covers this sequence, so a leftover focus would go unnoticed. Finally, the test searches once more with the full answer, focuses row 0 and expects `Accepted` with CARINO 1234, which shows that the empty listing does not leave the window unusable. I do not check the details panel or `B1Click`, since what they do without a focused row still has to be looked up.

@@ -71,6 +71,13 @@
     // An account numbered 0 with empty status and address, used to show that such a row cannot be
     // chosen.
     table->appendRow({0, "SIFIR", "Numarasız Cari", "Mehmet Kaya", 0.0, "", "", "", ""});
+    return table;
+}
+
+/// The answer of a search that finds nothing: the columns of accountRows() without a row.
+std::shared_ptr<wire::ClientTable> noAccountRows() {
+    auto table = std::make_shared<wire::ClientTable>();
+    table->defineColumns(accountRows()->columns());
     return table;
 }
 
@@ -302,6 +309,39 @@
         QCOMPARE(bilgim_.CariAdi(), QStringLiteral("Güneş Oto Elektrik"));
     }
 
+    void emptySearchLeavesNothingToChoose() {
+        const auto answerSearch = [this](const std::shared_ptr<wire::ClientTable>& rows) {
+            peer_->answer(QStringLiteral("CariAra"),
+                          PeerReply::values({wire::Value::table(wire::Kind::RowReader, rows)}));
+        };
+        // A message would be recorded instead of blocking the test.
+        ui::ScriptedMessages messages;
+        // Account 1234 is focused when the next search finds nothing. The full answer is put back
+        // before the checks, so a failing check cannot leave the empty one in place.
+        auto w = listed(0);
+        answerSearch(noAccountRows());
+        w->CariAramaYap();
+        answerSearch(accountRows());
+        QCOMPARE(w->accounts().rowCount(), 0);
+        QCOMPARE(w->grid()->currentSourceRow(), -1);
+        w->show();
+        w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(bilgim_.CARINO(), 77);
+        const int before = int(requestsOf(QStringLiteral("RaporGetir")).size());
+        w->C1Click();
+        w->CariAlSatTablosuSatcl1Click();
+        QCOMPARE(int(requestsOf(QStringLiteral("RaporGetir")).size()), before);
+
+        // The next search that finds accounts allows a choice again.
+        w->CariAramaYap();
+        w->grid()->setCurrentSourceRow(0);
+        w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(bilgim_.CARINO(), 1234);
+    }
+
     void vazgecEndsTheProgram() {
         QList<int> ended;
         // The hook is installed by hand and put back before the checks, so a failing check cannot
